In WheelControl, the assignment of the three toggles and the speed slider to their numbered slots is written out by hand in three methods: the panel description, taking settings back, and the stored record. Only a comment asks that they agree. If one drifts, the code still compiles, and saved wheels load with swapped options. State that assignment once for these four options, and have the build refuse a slot number that does not exist, a slot used twice or an option listed twice. Labels, slider limits, slot numbers and saved machines must stay as they are.

The wheel has four options that travel through numbered slots: autoBrake in toggle 1, autoRotation in toggle 2, modeOn in toggle 3 and factorRatation in slider 1. DescribeSettings gives them to the settings panel, SetSettingBlock takes them back from an edited or loaded record, and GetSaveBlock writes them into the record that a machine file keeps. Each method spells out the same assignment again, in its own notation.

Today the three spellings agree, so no wheel behaves wrongly. The weakness is that only comments hold them together: one in the file header and one above SetSettingBlock, which warns that saved wheels would load with swapped options. The three toggles are all bool, so the compiler accepts any permutation of them.

Suppose someone reorders the options in GetSaveBlock alone, so that it writes modeOn to ButtonBool_2 and autoRotation to ButtonBool_3. A wheel with autoRotation true and modeOn false is then stored with ButtonBool_2 false and ButtonBool_3 true. On loading, SetSettingBlock reads autoRotation as false and modeOn as true, so a wheel that turned by itself now waits for a button. Nothing before that point signals the mistake.

I want the assignment to exist as data that the three methods read. Each option becomes a row with its slot number, its label key and a pointer to the WheelControl field it sets. The slider row also carries its limits and its whole-number flag. The fields are public members of WheelControl, so a table local to this source file can point at them and the class declaration needs no change.

A row holds the slot as a number, because SetToggle and SetSlider already take a number. The two record types have separate members such as ButtonBool_1 and ButtonBool_2 instead, so something has to translate. I could put two more member pointers in each row, one for NumParametersInput and one for SaveLoadBlockSetting. That would bring the problem back inside the row, because the number and the two pointers could then disagree.

So I translate the number in one place for toggles and one for sliders. ToggleValue and SliderValue are templates over the record type, which works because both records use the same member names. They return a reference, so SetSettingBlock reads through them from its const record and GetSaveBlock writes through them into its own record. Both directions share the same translation and cannot drift apart.

The chain of conditions in these two functions sends anything other than 1 or 2 to the third member. A row with slot 4 would therefore silently land in slot 3. I do not want a run-time check for that, because the rows are constants. A constexpr function, SlotsAreSound, checks the tables during the build, and a static_assert beside each table reports a failure.

SlotsAreSound rejects a slot outside 1 to 3, two rows with the same slot, and two rows with the same field. The last case matters because a field listed twice would be read from two slots, and the later row would win. A copied row whose slot was changed but whose field was forgotten is the likely way to get there. Toggles and sliders are numbered separately, so toggle 1 and slider 1 do not clash and each table is checked alone.

The control set and the two buttons stay out of the tables. SetInputs, TakeInputs and StoreInputs already handle them as a group, and each of the three methods keeps its one call. Turning them into rows would mean a third kind of option with two labels and a shared control set, without removing a repeated slot number.

Take a record with ButtonBool_1 false, ButtonBool_2 true, ButtonBool_3 false and slider_1_value 1.5. The present SetSettingBlock sets autoBrake to false, autoRotation to true, modeOn to false and factorRatation to 1.5. With the tables, the toggle loop visits slots 1, 2 and 3 and assigns false, true and false to the same fields, and the slider loop assigns 1.5. GetSaveBlock then returns those four values in the same members, as it does now.

The description also comes out the same. The toggle loop calls SetToggle with 1, 2 and 3 and the keys text_autobracke, text_automatically and text_on_off. The slider loop calls SetSlider with slot 1, text_speed, limits 0 and 2, false for whole numbers and the current factorRatation. I leave the spelling of text_autobracke alone, since it is a label key that the localisation texts presumably contain.

What the static_assert cannot notice is a consistent renumbering. If autoRotation and modeOn exchanged their slots in the table, all three methods would follow, and saving and loading within one build would still match. Machines saved earlier would load with those two options swapped, though. The slot numbers are part of the stored format, so the comment at the tables has to say that an existing row keeps its slot.

For the same reason, a test that only sends a record through SetSettingBlock and GetSaveBlock is too weak. It should set one toggle at a time in the record and check the named field: only ButtonBool_2 true must give autoRotation true with autoBrake and modeOn false. It should check the other direction the same way, on the raw members of the stored record. Using 1.5 for the slider avoids the field's default of 1, which would hide a missing assignment.

Two smaller things follow. The source now names NumParametersInput and SaveLoadBlockSetting members through its own helpers, so it includes those two headers directly, along with cstddef for std::size_t and string_view for the keys. The two comments that ask for agreement by hand become false, so the header comment now points at the tables, and the one above SetSettingBlock says what the method leaves alone: labels and limits in the record, which BlockControl already specifies as ignored.

@@ -3,20 +3,55 @@
  * whether its drive is reversed. Update refreshes the mounting direction before it reads the
  * buttons into inputMove, and the physics step eases the motor toward the speed inputMove asks
  * for. SetWork(true) has to come first, because it finds the hinge and resets the toggle state
- * that the later steps use. The settings methods must agree on which numbered slot holds which
- * value.
+ * that the later steps use. Which numbered slot holds which option is stated once, in the tables
+ * above DescribeSettings; the three settings methods all read it from there.
  */
 #include "game/blocks/WheelControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Joints.h"
 #include "engine/physics/Rigidbody.h"
+#include "game/blocks/NumParametersInput.h"
+#include "game/blocks/SaveLoadBlockSetting.h"
 #include "game/input/ButtonControl.h"
 
 namespace game {
+
+namespace {
+
+// The panel's record and the stored one both have this many toggles and this many sliders, counted from 1.
+constexpr int kSlotCount = 3;
+
+// Toggle `slot` of either record. The two records name their members alike, so reading an edited record and
+// writing a stored one go through the same numbering. A const record gives a value that can only be read.
+template <class Record>
+auto& ToggleValue(Record& record, int slot) {
+    return slot == 1 ? record.ButtonBool_1 : slot == 2 ? record.ButtonBool_2 : record.ButtonBool_3;
+}
+
+// The value of slider `slot`, in the same way.
+template <class Record>
+auto& SliderValue(Record& record, int slot) {
+    return slot == 1 ? record.slider_1_value : slot == 2 ? record.slider_2_value : record.slider_3_value;
+}
+
+// Whether a table of options can be used: every slot exists, and no two rows share a slot or a field.
+template <class Option, std::size_t N>
+constexpr bool SlotsAreSound(const Option (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].slot < 1 || options[i].slot > kSlotCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (options[j].slot == options[i].slot || options[j].field == options[i].field) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WheelControl::Reflect(engine::Reflector& r) {
     r("isWork", isWork)("directionRotation", directionRotation)("lastPos", lastPos)("installed", installed);
@@ -133,33 +168,62 @@
     hinge->motor = m;
 }
 
+namespace {
+
+// An on/off option: its toggle slot, its label key and the field it sets.
+struct ToggleOption {
+    int slot;
+    std::string_view key;
+    bool WheelControl::*field;
+};
+
+// A number option: the same, with the limits the panel offers and whether it takes whole numbers only.
+struct SliderOption {
+    int slot;
+    std::string_view key;
+    float min;
+    float max;
+    bool whole;
+    float WheelControl::*field;
+};
+
+// The slot numbers are part of every saved machine. A new option takes a free slot; an existing row keeps its
+// own, or wheels saved earlier would load with swapped options.
+constexpr ToggleOption kWheelToggles[] = {
+    {1, "text_autobracke", &WheelControl::autoBrake},
+    {2, "text_automatically", &WheelControl::autoRotation},
+    {3, "text_on_off", &WheelControl::modeOn},
+};
+constexpr SliderOption kWheelSliders[] = {
+    {1, "text_speed", 0, 2, false, &WheelControl::factorRatation},
+};
+static_assert(SlotsAreSound(kWheelToggles), "a wheel toggle has a bad slot, or a slot or field is used twice");
+static_assert(SlotsAreSound(kWheelSliders), "a wheel slider has a bad slot, or a slot or field is used twice");
+
+}  // namespace
+
 NumParametersInput WheelControl::DescribeSettings() {
     NumParametersInput p;
     SetInputs(p, idControl, "text_forward", moveForward, "text_back", moveBack);
-    SetToggle(p, 1, "text_autobracke", autoBrake);
-    SetToggle(p, 2, "text_automatically", autoRotation);
-    SetToggle(p, 3, "text_on_off", modeOn);
-    SetSlider(p, 1, "text_speed", 0, 2, false, factorRatation);
+    for (const ToggleOption& o : kWheelToggles) SetToggle(p, o.slot, o.key, this->*o.field);
+    for (const SliderOption& o : kWheelSliders)
+        SetSlider(p, o.slot, o.key, o.min, o.max, o.whole, this->*o.field);
     return p;
 }
 
-// Slots 1 to 3 and the slider must be read in the order DescribeSettings and GetSaveBlock use, or
-// saved wheels would load with swapped options.
+// Takes the values only. Labels and limits in the record are ignored, so a slider value outside the
+// limits is kept as it is.
 void WheelControl::SetSettingBlock(const NumParametersInput& p) {
     TakeInputs(p, idControl, moveForward, moveBack);
-    autoBrake = p.ButtonBool_1;
-    autoRotation = p.ButtonBool_2;
-    modeOn = p.ButtonBool_3;
-    factorRatation = p.slider_1_value;
+    for (const ToggleOption& o : kWheelToggles) this->*o.field = ToggleValue(p, o.slot);
+    for (const SliderOption& o : kWheelSliders) this->*o.field = SliderValue(p, o.slot);
 }
 
 SaveLoadBlockSetting WheelControl::GetSaveBlock() const {
     SaveLoadBlockSetting s;
     StoreInputs(s, idControl, moveForward, moveBack);
-    s.ButtonBool_1 = autoBrake;
-    s.ButtonBool_2 = autoRotation;
-    s.ButtonBool_3 = modeOn;
-    s.slider_1_value = factorRatation;
+    for (const ToggleOption& o : kWheelToggles) ToggleValue(s, o.slot) = this->*o.field;
+    for (const SliderOption& o : kWheelSliders) SliderValue(s, o.slot) = this->*o.field;
     return s;
 }
 
